Undo in the dialog's multi-line text box should cover the user's typing and never the layout the program applies. Today tab stops and margins are recorded as undo steps, so Ctrl+Z in a freshly filled box silently strips them, and the box offers undo before anything is typed. Undo should be unavailable right after the layout is applied. Applying stops and margins that are already in place should keep the typed history and signal no text change. Changing them to different values after typing may start the history afresh, but undo must not bring the old layout back.

ApplyLayout writes two kinds of formatting into the document. It merges a QTextBlockFormat with the tab positions into every paragraph through a QTextCursor, and it sets the margins on the root frame with setFrameFormat. The constructor switches undo on before it calls ApplyLayout, so both operations run while QTextDocument is recording. Qt treats a block format or frame format change as an ordinary document change, and each one therefore lands on the same undo stack as typed text.

The consequence is easiest to see with values. Take tab positions 40 and 80, a left margin of 12 and a right margin of 8, applied to a box with two lines of text. Under the present code undo is available as soon as ApplyLayout returns, although the user has typed nothing. The frame format is the last thing recorded, so the first Ctrl+Z probably takes the margins back to 0, and the next one removes the tab positions from both paragraphs. The columns of a report then fall out of line, and nothing tells the user why. The same happens after real typing, as soon as the user presses Ctrl+Z once more than there is typing to undo.

The dialog window calls SetText, SetTabStops and SetMargins separately, and each of them probably ends in ApplyLayout. That makes the second weakness matter too: the formats are written again even when they are already right. If the user types "x" and the program then sets the same margins of 12 and 8 again, the present code puts further steps on top of the "x". The next Ctrl+Z seems to do nothing, because it replaces a format with an equal one, and anything that could have been redone is lost.

QTextDocument has no call that applies a format without recording it. The one switch it offers is setUndoRedoEnabled(false), and that also empties the undo and redo stacks. I put it into a small scoped class, CUndoPause, which remembers whether recording was on, switches it off and restores the earlier state in its destructor. Restoring the remembered state rather than always switching undo on matters for the constructor, where ApplyLayout now runs with undo deliberately off, and for any owner that turns undo off for good.

Because a pause costs the history, it must happen only when a format really has to change. HasTabPositions walks the blocks and compares each block's tabPositions with the wanted list, and the merge runs only when some block differs. For the margins I build the wanted QTextFrameFormat from the current one, as the code does already, and compare the two before calling setFrameFormat. In the example with the typed "x", both comparisons now find nothing to do, so the "x" can still be undone and no format change raises textChanged. In the first example both formats are written inside a pause, so undo is unavailable afterwards, and Ctrl+Z leaves 12, 8, 40 and 80 as they are.

I considered joining the layout to the previous step with joinPreviousEditBlock, which would keep the history. Undoing the last typed text would then also undo the layout, which is the same fault in another form. Reapplying the layout after each undo is no better, since the new formatting would itself be recorded and would destroy the redo steps. Clearing the history is also right in its own way: a paragraph that the user deleted under the old stops would come back from an older undo step with those old stops still in its format.

Setting the document margin needs care as well. setDocumentMargin(0) changes the root frame format whenever the margin differs from 0, so it can add a step of its own. The value is constant, so it belongs in the constructor, where it runs once while undo is off. Undo is switched on as the last thing the constructor does, and a new box therefore starts with an empty history. ApplyLayout still sets all four frame margins explicitly, so the result on screen does not depend on where the document margin is set.

The empty tab list deserves a check. A paragraph without any tab property returns an empty list from tabPositions, so it equals an empty wanted list and is left alone. Going from positions 40 and 80 to none does find a difference, and merging the empty list overrides the old positions as it does now. The tab stop distance lives in the default text option, which is not recorded, and setDefaultTextOption is still called every time.

The extra walk over the blocks is linear, and the merge already touches every block, so the cost hardly matters for a dialog's text box. It stops at the first paragraph that differs.

A test should set stops, margins and text and then expect document()->isUndoAvailable() to be false. It should next insert a character, undo twice, and check that the text, the tab positions of every block and the root frame's margins are as they were set. A second case should repeat identical margins after an insertion and expect undo to remain available. A third should change the margins after an insertion and expect an empty history with the new margins in place.

@@ -2,11 +2,45 @@
 #include "ui/qt/ReportEdit.h"
 
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextOption>
+
+namespace {
+
+// Keeps formatting done by the program out of the undo history. The document
+// cannot leave out single steps: switching the recording off also empties the
+// history, so pause only when there is something to change.
+class CUndoPause {
+public:
+    explicit CUndoPause(QTextDocument* document)
+        : doc(document), wasEnabled(document->isUndoRedoEnabled())
+    {
+        doc->setUndoRedoEnabled(false);
+    }
+    ~CUndoPause() { doc->setUndoRedoEnabled(wasEnabled); }
+    CUndoPause(const CUndoPause&) = delete;
+    CUndoPause& operator=(const CUndoPause&) = delete;
+
+private:
+    QTextDocument* doc;
+    bool wasEnabled;
+};
+
+// Whether every paragraph already has exactly these stops.
+bool HasTabPositions(const QTextDocument* doc, const QList<QTextOption::Tab>& tabs)
+{
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().tabPositions() != tabs)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CReportEdit::CReportEdit(QWidget* parent) : QTextEdit(parent)
 {
@@ -15,8 +49,11 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
+    // Undo is for what the user types, so it starts after the first layout.
+    setUndoRedoEnabled(false);
+    document()->setDocumentMargin(0);
+    ApplyLayout();
     setUndoRedoEnabled(true);
-    ApplyLayout();
 }
 
 void CReportEdit::SetText(const QString& text)
@@ -66,19 +103,24 @@
 
     // The layout takes explicit stops from each paragraph's format, so every
     // line gets them; lines typed later inherit them from their neighbour.
-    QTextBlockFormat block;
-    block.setTabPositions(tabs);
-    QTextCursor all(doc);
-    all.select(QTextCursor::Document);
-    all.mergeBlockFormat(block);
+    if (!HasTabPositions(doc, tabs)) {
+        CUndoPause pause(doc);
+        QTextBlockFormat block;
+        block.setTabPositions(tabs);
+        QTextCursor all(doc);
+        all.select(QTextCursor::Document);
+        all.mergeBlockFormat(block);
+    }
 
-    doc->setDocumentMargin(0);
     QTextFrameFormat frame = doc->rootFrame()->frameFormat();
     frame.setLeftMargin(leftMargin);
     frame.setRightMargin(rightMargin);
     frame.setTopMargin(0);
     frame.setBottomMargin(0);
-    doc->rootFrame()->setFrameFormat(frame);
+    if (frame != doc->rootFrame()->frameFormat()) {
+        CUndoPause pause(doc);
+        doc->rootFrame()->setFrameFormat(frame);
+    }
 }
 
 void CReportEdit::keyPressEvent(QKeyEvent* event)
